Several of the stage tests can pass without proving what they claim. The preset view case cannot tell the stage's view from the one the fixture has already set. The missing-sound case never confirms that its second tap plays anything. The teardown case compares object counts without showing that the running stage holds any. The drag case records into a list that dies before the stage its listener belongs to. Make these cases prove their claims, and cover a stage made while the Director still holds a view and a running scene. No existing check may be lost.

The weakness I want to fix is in the tests themselves: some of their checks would still hold if the behaviour they describe were broken. The clearest example is APresetViewIsKept. It sets options.presetView, boots the stage, and expects game.hadView to be true and the title not to be "My Game". The engine fixture, however, gives every test a plain 1024 x 768 view before the test body runs. If the stage ignored presetView and also failed to let go of that earlier view, the game would find the fixture's view, and both expectations would still pass.

The size of the view separates the two cases. With a visibleSize of 1280 x 720 in the options, a stage that keeps its promise reports that size through the Director, while the fixture's leftover view would report 1024 x 768. Ending the Director at the top of the case would also remove the ambiguity, but it would do by hand the cleaning that the stage promises to do. I prefer to leave the fixture's view in place and let the size decide.

That size also allows one more exact check, that the game laid itself out in the preset view. The button's spot is (765, 219) for a width of 1024, and 1280 / 1024 is 1.25, so it belongs at (956.25, 273.75). All of these values are exactly representable as floats, so comparing the Vec2 with EXPECT_EQ is safe. Under the default size the factor would be 1 and the spot would stay at (765, 219), which would say nothing about which view was used.

The opposite situation deserves a case of its own. Stage documents that whatever the Director held is let go first, so a stage without presetView must launch the game with no view even though the fixture has set one. I run a scene through the fixture, put a node named "leftover" in its layer and attach a touch listener to the scene. After booting, hadView must be false, "leftover" must not be found, and a tap on the button must reach the game while the old listener counts zero touches. I avoid comparing the old scene pointer with the new one, because a freed address can be reused and the comparison could then mislead.

The new case asserts that glView() is not null before the stage is made. Without that precondition, a later change to the fixture could remove the view, and the hadView check would lose its meaning without anything failing. The counter for the old listener is declared before the stage, so that even a listener that was wrongly kept alive would have a valid int to write to.

The tap case has a quieter gap. Near its end it taps the button again and expects "Button.mp3: sound not found" to appear once in the log. If that second tap missed the button, or if the sound were not asked for again, the count would also be 1. The check is meant to show that a repeated request is not logged twice, so it first has to show that the request was repeated. I therefore expect game.taps to be 2 and two playEffect calls on record.

The time of the second effect can be pinned down too. The first effect comes at frame 31, which is the 31.0 / 60.0 already in the test, and one more frame after that lift brings the clock to 32. The tap at (5, 5) uses two more frames and brings it to 34. The second tap on the button spends one frame before its lift, so its sound is asked for at 35.0 / 60.0. I use the same 1e-9 tolerance as for the first effect.

The comment there also says that the picture and each sound are logged once, yet the present code counts only the button's sound. I want the count for "Main_play.png: not found" and "BG.mp3: sound not found" as well. Three copies of the std::count expression would be hard to read, so a small helper takes the stage and the line. The fixture has its own countLogged, but that probably counts the lines the fixture captured, whereas here the stage's own log is the one that matters. The two logged() checks stay, since logged() is part of what the stage offers, and the music gets one too.

std::count itself is declared in the algorithm header, which the test does not include directly. It compiles today only because an engine header brings it in. Since the helper relies on it, I include that header here, so an unrelated cleanup elsewhere cannot break this test.

In the teardown case, stage.step(5) is followed by no check, and the comparison with live afterwards would hold even if the stage had created no counted objects. Inside the block I expect frameIndex() to be 5 and Ref::liveObjects() to be greater than live. The equality after the block then means that objects existed and went away. I do not pin an exact number of objects, because that would tie the test to how many internal objects a button or a scene uses.

The drag case has a lifetime mistake. Its listener's callbacks capture seen by reference, but seen is declared after stage, so it is destroyed first while the running scene still holds the listener. Nothing writes to it today as long as teardown delivers no touch, because the drag has already lifted. If the stage's teardown ever cancelled or ended an open touch, the callbacks would write into a dead vector. Declaring seen before stage removes that risk and leaves the six expected points as they are.

None of this needs a change in the engine, and every existing expectation remains. The part that rests most on documented behaviour is the new case, because it depends on the stage's promise to start from a bare engine. If it fails, the fault lies in how the stage boots, and the test should not be loosened to hide it. The other additions follow from the frame arithmetic and from the sizes given in the options.

@@ -1,6 +1,8 @@
 // The headless stage: booting like a platform, the clock, touches, finding nodes, recording.
 
 #include "EngineTest.h"
+
+#include <algorithm>
 
 #include "engine/testing/Stage.h"
 
@@ -66,6 +68,12 @@
         Audio::instance().resumeMusic();
     }
 };
+
+// How many lines of the stage's own log are exactly `line` (Stage::logged only tells whether there
+// is one).
+int timesLogged(const Stage& stage, const std::string& line) {
+    return int(std::count(stage.log().begin(), stage.log().end(), line));
+}
 }  // namespace
 
 class StageTest : public EngineTest {};
@@ -94,6 +102,10 @@
         EXPECT_EQ(stage.find("tabMarks[3]")->parent(), stage.find("marks"));
         EXPECT_EQ(stage.find("nothing"), nullptr);
         stage.step(5);
+        EXPECT_EQ(Director::instance().frameIndex(), 5);
+        // The running stage holds objects of its own. Without this, the count after the block would
+        // also match if nothing had ever been counted.
+        EXPECT_GT(Ref::liveObjects(), live);
     }
     EXPECT_EQ(Ref::liveObjects(), live);
     EXPECT_EQ(Director::instance().runningScene(), nullptr);
@@ -103,9 +115,45 @@
     TinyGame game;
     StageOptions options;
     options.presetView = true;
+    // The fixture has set a view of 1024 x 768 already. Another size here tells the view the stage
+    // presets from that one.
+    options.visibleSize = Size(1280.0f, 720.0f);
     Stage stage(game, options);
+    EXPECT_TRUE(stage.launched());
     EXPECT_TRUE(game.hadView);
     EXPECT_NE(Director::instance().glView()->title(), "My Game");
+    EXPECT_EQ(Director::instance().visibleSize(), Size(1280.0f, 720.0f));
+    // The game laid itself out in the preset view: (765, 219) times 1280 / 1024.
+    Node* play = stage.find("playButton");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->position(), Vec2(956.25f, 273.75f));
+}
+
+TEST_F(StageTest, WhatTheDirectorHeldBeforeIsLetGo) {
+    // The fixture's view is still set, and a scene with a node and a touch listener runs in it.
+    // None of them may reach the game.
+    ASSERT_NE(Director::instance().glView(), nullptr);
+    int strayTouches = 0;
+    Scene* before = runScene();
+    layer()->addChild(Node::create(), 0, "leftover");
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = [&](Touch*) {
+        ++strayTouches;
+        return false;
+    };
+    before->addTouchListener(listener);
+
+    TinyGame game;
+    Stage stage(game);
+    EXPECT_TRUE(stage.launched());
+    EXPECT_FALSE(game.hadView);
+    EXPECT_EQ(Director::instance().glView()->title(), "My Game");
+    EXPECT_EQ(stage.find("leftover"), nullptr);
+    Node* play = stage.find("playButton");
+    ASSERT_NE(play, nullptr);
+    stage.tap(play->position());
+    EXPECT_EQ(game.taps, 1);
+    EXPECT_EQ(strayTouches, 0);
 }
 
 TEST_F(StageTest, TapsReachTheGameAndSoundsAreRecordedWithTheirTime) {
@@ -132,8 +180,18 @@
     // No asset folder has these names: the picture and each sound are logged once.
     EXPECT_TRUE(stage.logged("Main_play.png: not found"));
     EXPECT_TRUE(stage.logged("Button.mp3: sound not found"));
+    EXPECT_TRUE(stage.logged("BG.mp3: sound not found"));
+    // The sound has to be asked for a second time, or a single line in the log would prove nothing.
     stage.tap(play->position());
-    EXPECT_EQ(std::count(stage.log().begin(), stage.log().end(), "Button.mp3: sound not found"), 1);
+    EXPECT_EQ(game.taps, 2);
+    effects = stage.audio().callsOf("playEffect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[1].file, "Button.mp3");
+    // The first two taps took two frames each after the 30, and this one lifts a frame later.
+    EXPECT_NEAR(effects[1].time, 35.0 / 60.0, 1e-9);
+    EXPECT_EQ(timesLogged(stage, "Main_play.png: not found"), 1);
+    EXPECT_EQ(timesLogged(stage, "Button.mp3: sound not found"), 1);
+    EXPECT_EQ(timesLogged(stage, "BG.mp3: sound not found"), 1);
 }
 
 TEST_F(StageTest, BackgroundStopsTheClockAndPausesTheMusic) {
@@ -160,8 +218,10 @@
 
 TEST_F(StageTest, ADragMovesEvenlyOneFrameApart) {
     TinyGame game;
-    Stage stage(game);
+    // The listener's callbacks refer to this list, and the listener lives in the stage's scene. The
+    // list is declared before the stage, so that it outlives them.
     std::vector<Vec2> seen;
+    Stage stage(game);
     TouchListener* listener = TouchListener::create();
     listener->onBegan = [&](Touch* touch) {
         seen.push_back(touch->location);
